Posting a commercial document should settle whatever can refuse it before it writes anything. Today a draft that has neither a number nor a location takes the next number of its series first, and only then may be refused with "no_location". The tender rules are spread over two separate blocks in the middle of the posting code, posting and voiding each repeat the same locked read, and both load the document's lines a second time after changing only its row. Please restructure this. Refusal codes, their order and the returned documents must stay as they are.

I start with what `post_document` does between its checks and its first write. It builds a `Record` named `changes`, and the first thing it puts there is the number: if `doc.number` is blank, `take_number` is called. Only afterwards, if `doc.location_id` is empty, does it call `default_location_id`, which can refuse with "no_location". The number is therefore already taken from the series when that refusal comes.

The comment above `take_number` says that a draft refused by the checks uses up no number. That holds for state, shift and tenders, but not for the location. Callers are expected to roll back after a refusal, so the stored series should normally recover. Even so, the series row has been touched for a document that could not be posted, and the promise in the comment is weaker than it reads.

The case is narrow. A draft made by `create_draft` is given a number and a default location at once, so both fields are blank only for rows that came about in another way. The two branches exist for exactly those rows, however, so their order should be right. Settling the location first costs nothing: `default_location_id` is probably a plain read, and it is called under the same condition as before.

An example shows the difference. Take a draft with a blank number and no location, in an organisation without any location. Under the present lines `take_number` runs, and then `default_location_id` throws "no_location". Under the new lines `default_location_id` throws the same code first, and `take_number` is never reached. If the organisation does have a location, both versions store the same number, status, poster, time and location.

The second awkward part is the tender rules. A cash sale has one block that requires tenders, sums them with `checked_sum` and compares the sum with `doc.total_minor`. A second block then walks the same list again to refuse negative amounts for any kind. Both depend on a `has_tenders` flag, which is needed once more further down for the payments. These rules concern only the document and the tender list, so I move them into `check_tenders`, which takes exactly those two.

The order inside that function matters. For a total of 5000 and tenders of 5000 and -1, the present code gets a sum of 4999 and throws "insufficient_tender" before it looks at any sign. With tenders of 6000 and -1000 the sum is 5000, so the comparison passes and the second loop throws "invalid_amount". Merging the two loops would turn the first case into "invalid_amount". I therefore keep two passes and say why in the comment.

The service already has a shared `tender_sum`, and using it here is tempting. It refuses a sum that is not above 0, though, while the present code accepts a cash sale with a total of 0 and a single tender of 0. It would also report some amounts under a different code than today. Because refusals must stay as they are, I keep the local sum with `checked_sum` and its overflow refusal.

To drop the flag, `post_document` turns the optional list into a `std::span<const Tender>` that is empty both when there is no list and when the list is empty. The span points into `options.tenders`, which lives as long as the call, so nothing dangles. `add_payments` already takes a span, so the same value serves the check and the payments. `check_tenders` throws "payment_required" for an empty span, but only for a cash sale, as now.

Posting and voiding both begin their work on the document with the same three statements: `find_row` with the lock, a throw of "not_found", and `with_lines`. The reason for the lock is the same in both. Of two concurrent operations the second waits, sees the new status and is refused, so stock does not move twice. I put this into `locked_document` and state the reason once. The void still calls it only after the right to void is settled, so a missing permission is reported before the document is looked up.

The last point is `reload`. After the update it fetches the row and then loads the lines again through `with_lines`. The two updates that precede it only set columns of the document row: number, status, poster, time and location in one case, status and reason in the other. The lines in `doc` were read after the row was locked, and neither function writes lines. The second query therefore returns what is already in memory.

I change `reload` to take the document that was read, rebuild the row with `Document::from_record` and copy the lines over. I considered setting the changed fields on the in-memory copy and skipping the row read too. That would lose values the data layer fills in or converts, such as `updated_at`, and it would need care for every column set in the future. Reading one row by its key is cheap and keeps the returned document equal to the stored one.

Building the row changes becomes `posting_changes`. It is not a pure function, since `take_number` advances the series, so its comment has to say that the location comes first and why. I call it directly in the `db::update` statement, after all the checks. The comment above `post_document` lists the fixed order of steps, and it has to name the location as well, because a refusal there now also comes before the first write.

What can still fail after writing is the stock. A blocked negative balance is found while balances are locked, and the update has already happened by then, so the caller's rollback is still needed there. Checking the balances in advance would either repeat the stock writer's own rule or take its locks earlier, and I do not want either. The comment keeps saying that an error from the stock must undo the unit of work.

Tests should pin the order of refusals and the new guarantee. For a cash sale of 5000, tenders of 3000 and 2000 post, 4999 gives "insufficient_tender", 5000 with -1 gives the same code, and 6000 with -1000 gives "invalid_amount". A draft stripped of number and location, in an organisation without locations, should give "no_location" and leave the series where it was, even when it is read in the same unit of work. For both posting and voiding, the returned lines should equal those that `get_document` gives afterwards.

@@ -54,10 +54,13 @@
     stock::apply_deltas(session, location_id, lines, doc.doc_type, options);
 }
 
-// Reads the document back after an update, so that callers work with the stored number, status and
-// location. The id must be that of an existing row, since the result is used without a check.
-Document reload(Session& session, std::int64_t doc_id) {
-    return with_lines(session, *db::get(session, models::commercial_document(), doc_id));
+// Reads the document's row back after an update, so that callers work with the stored number,
+// status and location. The lines are taken over from `doc`: posting and voiding change only the
+// row. `doc` must be an existing row, since the result is used without a check.
+Document reload(Session& session, const Document& doc) {
+    Document stored = Document::from_record(*db::get(session, models::commercial_document(), doc.id));
+    stored.lines = doc.lines;
+    return stored;
 }
 
 // Works out the open balance again for the document's customer and for the parent's, who may be
@@ -79,35 +82,24 @@
     return auth::approver_holds(session, approver, user.organization_id, domain::VOID_REFUND);
 }
 
-}  // namespace
-
-// Gives a sign for every type, even one that moves no goods; whether stock moves at all is decided
-// by the type policy's deduct_stock.
-int stock_delta_for_type(std::string_view doc_type) { return doc_type == ds::DOC_TYPE_RETURN_NOTE ? 1 : -1; }
-
-// Posts a draft in a fixed order: lock, checks, number and status, stock, payments, audit,
-// balances. The checks on state, shift and tenders stand before the first write, so a refusal by
-// them changes nothing. Stock is applied after the update, so an error there must undo the unit of
-// work.
-Document post_document(Session& session, const domain::SessionUser& user, std::int64_t doc_id,
-                       const PostOptions& options) {
-    domain::require(user, domain::MANAGE_CATALOG);
-    // Locked before the status is read: of two posts at the same time, the second waits, finds the
-    // document posted and is refused. Unlocked, both could see a draft and move stock twice.
-    auto found = find_row(session, user.organization_id, doc_id, true);
+// The organisation's live document with its lines, the row locked until the unit of work ends;
+// "not_found" when there is none. Locked before the status is read: of two posts or two voids at
+// the same time, the second waits, finds the new status and is refused. Unlocked, both could see
+// the old status and move stock twice.
+Document locked_document(Session& session, std::int64_t organization_id, std::int64_t doc_id) {
+    const auto found = find_row(session, organization_id, doc_id, true);
     if (!found) throw DocumentError(ERR_NOT_FOUND);
-    const Document doc = with_lines(session, *found);
-    if (doc.status != STATUS_DRAFT) throw DocumentError(ERR_NOT_DRAFT);
-    if (doc.lines.empty()) throw DocumentError(ERR_EMPTY);
-
-    const ds::TypePolicy policy = ds::policy_for(session, doc.doc_type);
-    if (policy.require_shift && !shifts::get_open_shift(session, user)) throw DocumentError(ERR_NO_OPEN_SHIFT);
-    // No tender list and an empty one mean the same.
-    const bool has_tenders = options.tenders && !options.tenders->empty();
+    return with_lines(session, *found);
+}
+
+// Holds the tenders to the rules of posting; writes nothing. The sum of a cash sale is judged
+// before the signs: for a total of 5000, tenders of 5000 and -1 are "insufficient_tender", and
+// 6000 and -1000 are "invalid_amount".
+void check_tenders(const Document& doc, std::span<const Tender> tenders) {
     if (doc.doc_type == ds::DOC_TYPE_CASH_SALE) {
-        if (!has_tenders) throw DocumentError(ERR_PAYMENT_REQUIRED);
+        if (tenders.empty()) throw DocumentError(ERR_PAYMENT_REQUIRED);
         std::int64_t sum = 0;
-        for (const Tender& t : *options.tenders) {
+        for (const Tender& t : tenders) {
             // A sum too large for 64 bits is refused; wrapped round, it could pass or fail the
             // comparison below wrongly.
             const auto next = utils::money::checked_sum(sum, t.amount_minor);
@@ -119,25 +111,54 @@
         if (sum < doc.total_minor) throw DocumentError(ERR_INSUFFICIENT_TENDER);
     }
     // A negative payment would settle less than nothing.
-    if (has_tenders) {
-        for (const Tender& t : *options.tenders) {
-            if (t.amount_minor < 0) throw DocumentError(ERR_INVALID_AMOUNT);
-        }
-    }
-
+    for (const Tender& t : tenders) {
+        if (t.amount_minor < 0) throw DocumentError(ERR_INVALID_AMOUNT);
+    }
+}
+
+// The columns that make the draft a posted document. Call it only after the checks, since it may
+// take a number from the series.
+Record posting_changes(Session& session, const domain::SessionUser& user, const Document& doc) {
     Record changes;
-    // Taken only after the checks, so a draft they refuse uses up no number. A draft that already
-    // has a number keeps it.
+    // Fixes the location on the document, so that a later void moves the goods at the same place
+    // even if the default location has changed since. It comes before the number, so that a
+    // refusal with "no_location" uses up none.
+    if (!doc.location_id) changes.set("location_id", default_location_id(session, user.organization_id));
+    // A draft that already has a number keeps it.
     if (utils::text::is_blank(doc.number)) changes.set("number", take_number(session, user.organization_id, doc.doc_type));
     changes.set("status", std::string(STATUS_POSTED)).set("posted_by_id", user.id).set("posted_at", db::utcnow());
-    // Fixes the location on the document, so that a later void moves the goods at the same place
-    // even if the default location has changed since.
-    if (!doc.location_id) changes.set("location_id", default_location_id(session, user.organization_id));
-    db::update(session, models::commercial_document(), doc.id, changes);
-    Document posted = reload(session, doc.id);
+    return changes;
+}
+
+}  // namespace
+
+// Gives a sign for every type, even one that moves no goods; whether stock moves at all is decided
+// by the type policy's deduct_stock.
+int stock_delta_for_type(std::string_view doc_type) { return doc_type == ds::DOC_TYPE_RETURN_NOTE ? 1 : -1; }
+
+// Posts a draft in a fixed order: lock, checks, location, number and status, stock, payments,
+// audit, balances. The checks on state, shift and tenders and the choice of the location stand
+// before the first write, so a refusal by them changes nothing. Stock is applied after the update,
+// so an error there must undo the unit of work.
+Document post_document(Session& session, const domain::SessionUser& user, std::int64_t doc_id,
+                       const PostOptions& options) {
+    domain::require(user, domain::MANAGE_CATALOG);
+    const Document doc = locked_document(session, user.organization_id, doc_id);
+    if (doc.status != STATUS_DRAFT) throw DocumentError(ERR_NOT_DRAFT);
+    if (doc.lines.empty()) throw DocumentError(ERR_EMPTY);
+
+    const ds::TypePolicy policy = ds::policy_for(session, doc.doc_type);
+    if (policy.require_shift && !shifts::get_open_shift(session, user)) throw DocumentError(ERR_NO_OPEN_SHIFT);
+    // No tender list and an empty one mean the same.
+    std::span<const Tender> tenders;
+    if (options.tenders) tenders = *options.tenders;
+    check_tenders(doc, tenders);
+
+    db::update(session, models::commercial_document(), doc.id, posting_changes(session, user, doc));
+    Document posted = reload(session, doc);
 
     if (policy.deduct_stock && !options.skip_stock) apply_stock_for_document(session, posted, user, false);
-    if (has_tenders) add_payments(session, posted, *options.tenders);
+    if (!tenders.empty()) add_payments(session, posted, tenders);
     write_audit(session, user, ACTION_POST, posted, posted.doc_type + ":" + posted.number);
     // Last, because the balances must count the new status and the payments just stored.
     refresh_balances(session, posted.customer_id, posted.parent_document_id);
@@ -161,11 +182,7 @@
             domain::require(user, domain::VOID_REFUND);
         }
     }
-    // The lock makes a second void of the same document wait and then fail as already void, so
-    // stock is not reversed twice.
-    auto found = find_row(session, user.organization_id, doc_id, true);
-    if (!found) throw DocumentError(ERR_NOT_FOUND);
-    const Document doc = with_lines(session, *found);
+    const Document doc = locked_document(session, user.organization_id, doc_id);
     if (doc.status == STATUS_VOID) throw DocumentError(ERR_ALREADY_VOID);
     if (doc.status == STATUS_POSTED && doc.doc_type == ds::DOC_TYPE_CASH_SALE) throw DocumentError(ERR_USE_CREDIT_NOTE);
 
@@ -174,7 +191,7 @@
     }
     db::update(session, models::commercial_document(), doc.id,
                Record{{"status", std::string(STATUS_VOID)}, {"void_reason", utils::text::trimmed(reason)}});
-    Document voided = reload(session, doc.id);
+    Document voided = reload(session, doc);
 
     std::string detail_text = voided.number;
     // An approved void names both people, as in "17;approved_by=lead;requested_by=clerk";
